The online tests that bring several phones together fail in ways that are hard to read. When a login, a room creation or a press of the leave button fails, the test carries on and piles up later failures that only follow from the first. A wait for the room to be listed that runs out says just that a condition was false, and a room list that should be empty does not say what it holds. In these tests, stop at the first broken step, and have those waits and the online count waits report what each phone involved sees.

The three tests with several phones are built from steps such as Login(a, "Ann") and CreateRoom(a, "Alpha"), followed by waits on PumpUntil. Login, CreateRoom and Press are void helpers of the fixture with ASSERT macros inside. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of these helpers fails, the test body simply goes on to its next line.

That makes a single fault look like several. Suppose phone a never reaches the lobby in the region test. Login(a, "Ann") fails, yet b and c still log in, CreateRoom(a, "Alpha") is attempted by a phone that cannot create anything, and the wait for c to list one room then runs to its end as well. PumpUntil gives up only after 3000 frames by default, so each of these doomed waits also costs time. Besides, the login failure is reported at a line of the shared helper, which does not tell which of the three Login calls it was.

The messages of the checks themselves are the second weakness. The waits for c.RoomRows().size() == 1 and b.RoomRows().size() == 1 stream nothing, so running out yields only an expression that was false. It could mean that the room was never created, that the listing phone dropped out of the lobby, or that it lists two rooms. EXPECT_TRUE(b.RoomRows().empty()) is just as silent about the row it found. The online count waits stream the text of a, which says what is displayed but not whether the client behind it has a different count.

For the steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the test at the failing step, and its own report carries the line and the text of the call, so Login(b, "Bob") is named directly. Checking HasFatalFailure() after each call would do the same in two statements per step, and making the helpers return a bool would reach into the fixture, which other tests probably share. I also wrap the two presses of LeaveOnlineButton, because everything after each press is meaningless if the button is missing.

For the waits I want one short description per phone, so I put it in a small function, Seen, next to RegionList. It gives the state name, the region in the client's settings, the count of players the client knows, and the room rows. All of these are plain reads that the fixture and the client already offer. Streaming each value by hand at every wait would be repetitive, and the sites would soon differ. The streamed operands are evaluated only when an assertion fails, so a passing run does none of this work.

For the empty lists I use EXPECT_THAT with ::testing::IsEmpty(), since gmock is a library that the file already includes. It accepts exactly the lists that empty() accepts, and it prints the contents on failure. Take a phone b in "us" that wrongly lists the room from "eu". At present the report gives b.RoomRows().empty() as false with true expected. With the matcher it shows the list as { "Alpha 1 / 4" }, and the description of b adds region "us", so the leak between regions is plain at once.

The count test gains in a similar way. If b disconnects but a goes on showing two players, the present message is only "    Online: 2". The new message keeps that text first and then describes both phones. If b is in state Disconnected and a's client says 1 online, the fault lies in the displayed text; if a's client still says 2, the new count has not reached it.

What the tests demand must not move. The wait conditions, the order of the steps and the expected values stay as they are, and wrapping a press adds no frame, so the comment about reading straight after the press with no frame between remains true. No separate test is needed for this, because the checks still pass and fail in the same cases and differ only in where the test stops and what it prints.

@@ -11,6 +11,12 @@
 namespace {
 
 Dropdown& RegionList(Phone& p) { return *p.Obj("Region")->GetComponent<Dropdown>(); }
+
+// What one phone sees of the service, for the message of a check that failed.
+std::string Seen(const Phone& p) {
+  return "state " + std::string(p.client().stateName()) + ", region \"" + p.client().settings.fixedRegion + "\", " +
+         std::to_string(p.client().countOfPlayers()) + " online, rooms " + ::testing::PrintToString(p.RoomRows());
+}
 
 TEST_F(LobbyTest, TheRegionListStartsAtEuropeAndFeedsTheNextLogin) {
   Phone& a = AddPhone();
@@ -46,16 +52,17 @@
   // The second phone moves to "us", while the other two stay on the starting choice, "eu".
   RegionList(b).SetValue(4);
   Frames(1);
-  Login(a, "Ann");
-  Login(b, "Bob");
-  Login(c, "Cid");
-  CreateRoom(a, "Alpha");
+  ASSERT_NO_FATAL_FAILURE(Login(a, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(Login(b, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(Login(c, "Cid"));
+  ASSERT_NO_FATAL_FAILURE(CreateRoom(a, "Alpha"));
   // The third phone is the control: once it lists the room, the room is known to be published, and
   // an empty list on the second phone means separation, not delay. The further settling gives a
   // late row time to appear.
-  ASSERT_TRUE(PumpUntil([&] { return c.RoomRows().size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return c.RoomRows().size() == 1; }))
+      << "a: " << Seen(a) << "\nc: " << Seen(c);
   Settle(20);
-  EXPECT_TRUE(b.RoomRows().empty());
+  EXPECT_THAT(b.RoomRows(), ::testing::IsEmpty()) << "b: " << Seen(b);
 }
 
 TEST_F(LobbyTest, TheRegionChoiceSurvivesARestart) {
@@ -80,24 +87,27 @@
   Phone& b = AddPhone();
   Frames(1);
   EXPECT_EQ(a.TextOf("Online"), "    Online: 0");
-  Login(a, "Ann");
-  Login(b, "Bob");
-  ASSERT_TRUE(PumpUntil([&] { return a.TextOf("Online") == "    Online: 2"; })) << a.TextOf("Online");
+  ASSERT_NO_FATAL_FAILURE(Login(a, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(Login(b, "Bob"));
+  ASSERT_TRUE(PumpUntil([&] { return a.TextOf("Online") == "    Online: 2"; }))
+      << a.TextOf("Online") << "\na: " << Seen(a) << "\nb: " << Seen(b);
   // The first phone stays connected and has to see the count fall from 2 to 1 by itself.
   b.client().Disconnect();
-  ASSERT_TRUE(PumpUntil([&] { return a.TextOf("Online") == "    Online: 1"; })) << a.TextOf("Online");
+  ASSERT_TRUE(PumpUntil([&] { return a.TextOf("Online") == "    Online: 1"; }))
+      << a.TextOf("Online") << "\na: " << Seen(a) << "\nb: " << Seen(b);
 }
 
 TEST_F(LobbyTest, LeavingTheOnlineModeClearsTheRoomListAndDisconnects) {
   Phone& a = AddPhone();
   Phone& b = AddPhone();
-  Login(a, "Ann");
-  Login(b, "Bob");
-  CreateRoom(a, "Alpha");
-  ASSERT_TRUE(PumpUntil([&] { return b.RoomRows().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Login(a, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(Login(b, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(CreateRoom(a, "Alpha"));
+  ASSERT_TRUE(PumpUntil([&] { return b.RoomRows().size() == 1; }))
+      << "a: " << Seen(a) << "\nb: " << Seen(b);
   EXPECT_EQ(b.world->prefs().GetInt("fjlb"), 1);
 
-  b.Press("LeaveOnlineButton");
+  ASSERT_NO_FATAL_FAILURE(b.Press("LeaveOnlineButton"));
   // Read straight after the press with no frame between, so the lists, the stored flag and the
   // panels must change within the action itself. The disconnect needs the network and is waited
   // for below.
@@ -109,10 +119,10 @@
     EXPECT_FALSE(b.Shown(panel)) << panel;
   ASSERT_TRUE(PumpUntil([&] { return b.client().stateName() == "Disconnected"; })) << b.client().stateName();
   Frames(1);
-  EXPECT_TRUE(b.RoomRows().empty());
+  EXPECT_THAT(b.RoomRows(), ::testing::IsEmpty()) << "b: " << Seen(b);
 
   // In a room, the same action takes the player out of it.
-  a.Press("LeaveOnlineButton");
+  ASSERT_NO_FATAL_FAILURE(a.Press("LeaveOnlineButton"));
   // This phone created the room and is still inside it, so here the action starts from a joined
   // room, not from the room list as on the second phone.
   ASSERT_TRUE(PumpUntil([&] { return a.client().stateName() == "Disconnected"; })) << a.client().stateName();
